A hook registered with QEL_CpuTickBaseHookReg has no way to say that it does not know the CPU tick base. If it returns CPUTICK_BASE_UNSET, QEL_CpuTickInit accepts that value as a real base. Let such a hook return CPUTICK_BASE_UNSET to have the base calibrated instead. A zero from the hook must still fail with QEL_EINVAL, and so must a calibration that yields the marker.

QEL_CpuTickInit treats a registered hook as a complete replacement for calibration. When the hook pointer is non-null, its result becomes uiBase and OSAL_CpuTickBaseCal is not called. The only test on that result is `uiBase == 0`. A hook that knows the base on some machines but not on others therefore has to invent a number or return zero, and zero makes initialisation fail. CPUTICK_BASE_UNSET is the natural answer for "not known", but it passes the zero test as if it were a usable base. Initialisation then probably goes on to store it and succeed, while QEL_CpuTickBaseGet is documented to return 22 for an unset base.

I want that marker to mean that the hook declines, so that calibration runs as it does without a hook. Zero could carry the same meaning, but it is already a refused result with its own report, and the interface documents 22 for it. Reusing zero would turn a failure that callers can rely on today into a one-second calibration. The marker can never be a valid base, since OSAL_CpuTickBaseSet refuses it too, so giving it this meaning takes no usable value away from a hook.

The choice between hook and calibration now has two routes into calibration, so I move it into a small helper, BaseFind, which calls OSAL_CpuTickBaseCal in one place. The helper returns 0 when the hook supplies a base and otherwise returns the calibration's own status, which QEL_CpuTickInit passes on as it does now. I also widen the check after the debug record to refuse the marker as well as zero. After the helper, the marker can only come from calibration, which is very unlikely with a nanosecond counter, but accepting it would recreate the same false success.

With a hook that returns 1,000,000, uiBase is 1,000,000 under both the present and the new lines, and calibration does not run. With a hook that returns 0xFFFFFFFF, which is CPUTICK_BASE_UNSET, the present lines keep 4,294,967,295 as the base and pass the zero test. Under the new lines the helper calibrates, and on the host clock uiBase comes out at about 10,000,000. With a hook that returns 0, both versions store the marker, report the invalid value and return QEL_EINVAL.

A declining hook makes initialisation take about a second, because calibration measures over that long; hooks that return a real base keep the quick path. The benchmark registers a hook of its own before initialising, and it probably returns a fixed base, so it should not notice. A test should register a hook that returns CPUTICK_BASE_UNSET and check that initialisation returns 0, that the hook was called, and that QEL_CpuTickBaseGet then gives a plausible base. It should also pin that a zero from the hook still gives 22 and that an ordinary value is taken unchanged.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Finds the base for QEL_CpuTickInit: the registered hook's answer, or calibration when there is
+// no hook or the hook declines by returning CPUTICK_BASE_UNSET. A zero from the hook counts as an
+// answer and is handed back for the caller to refuse. Returns 0 or the calibration's own error.
+uint32_t BaseFind(uint32_t *puiBase) {
+    QEL_CpuTickBaseHook pfnHook = g_pfnBaseHook.load(std::memory_order_acquire);
+    if (pfnHook != nullptr) {
+        const uint32_t uiHookBase = pfnHook();
+        if (uiHookBase != CPUTICK_BASE_UNSET) {
+            *puiBase = uiHookBase;
+            return 0;
+        }
+    }
+    return OSAL_CpuTickBaseCal(puiBase);
+}
+
 // A conversion whose arithmetic step failed: reported in the caller's name, QEL_CPUTICK_EOPFAIL.
 uint32_t StepFailed(const char *pscFunc, const char *pscStep, uint32_t uiRet) {
     QEL_REPORT_AS(pscFunc, kFile, QEL_MID_CPUTICK, QEL_CPUTICK_EOPFAIL,
@@ -106,23 +121,17 @@
     qelGetCpuTickRaw(&g_stCpuTickStart.uiLow, &g_stCpuTickStart.uiHigh);
 
     uint32_t uiBase = 0;
-    QEL_CpuTickBaseHook pfnHook = g_pfnBaseHook.load(std::memory_order_acquire);
-    if (pfnHook != nullptr) {
-        // A registered hook replaces calibration completely, and its result is checked only
-        // against zero.
-        uiBase = pfnHook();
-    } else {
-        uiRet = OSAL_CpuTickBaseCal(&uiBase);
-        if (uiRet != 0) {
-            return uiRet;
-        }
+    uiRet = BaseFind(&uiBase);
+    if (uiRet != 0) {
+        return uiRet;
     }
     QEL_LogRecord(QEL_LEVEL_DEBUG, 0, QEL_MID_CPUTICK, kFile, static_cast<uint16_t>(__LINE__),
                   "[KELTA-%s]:Debug information. CPUTickBase is initialized as %u\n", __func__,
                   uiBase);
     // A zero base is stored as the unset marker, so the conversions that check the base refuse it
-    // rather than divide by it.
-    if (uiBase == 0) {
+    // rather than divide by it. The marker itself, which only calibration could still yield here,
+    // is no base either.
+    if (uiBase == 0 || uiBase == CPUTICK_BASE_UNSET) {
         osalCpuTickState().CpuTickBase.store(CPUTICK_BASE_UNSET, std::memory_order_release);
         CTK_REPORT(QEL_EINVAL, "CPUTickBase is initialized to invalid value");
         return QEL_EINVAL;
